The user grid benchmark measures only a list of 5,000 station users, so it cannot tell whether the time to show the list, the refresh cost or the idle CPU grows with the list's length. Let whoever runs it give the number of users as an optional second argument after the idle seconds, with 5,000 as the default. Refuse numbers that the benchmark cannot address, and name the size in the rows, show and idle figures. Allow longer lists more time to appear. Say on stderr when a show run ends before all users are in the grid.

The list size is fixed at compile time by kUsers = 5000, and the same number is written into three of the printed names: grid-rows-shown-5000, grid-show-5000-ms and idle-cpu-5000-users-percent. One size gives one point. If showing the list takes a certain time, nothing in the output says whether half the users would take half of it or a quarter, and that is the question a benchmark of a long list should help to answer. Today, answering it means changing the constant, changing the names by hand and building again.

I make the size an optional second positional argument. The first argument is already positional and optional, so this fits the way the program is called now. A call without arguments, or with the idle seconds alone, keeps 5,000 users and prints the same names as before. A flag parser would be more than two numbers need.

I also considered taking several sizes in one run and measuring them one after another in the same client. That would put the show, idle and refresh sections inside another loop, and the later sizes would be measured in a process that has already held the earlier ones. One size per process keeps each result independent of the others, and a shell loop can still produce a series.

The size needs an upper bound, and the address expression sets it. User i gets 127.0.(20 + i / 250).(1 + i % 250), so user 4999 gets 127.0.39.250. User 58999 gets 127.0.255.250, while user 59000 would get a third number of 256, which is not an IPv4 address. The limit is therefore 59,000. I derive it from named constants that the address expression also uses, so the two cannot drift apart. The account format pads to five digits, so it does not run out first.

Text that is not a whole number, zero, a negative number or anything above the limit is refused with a message and exit code 1. The check comes directly after the arguments are read, before the servers and the client are started, so a typing mistake does not cost a log-in. I use QString::toInt with its ok flag for this, because atof or atoi would turn "5k" into 5 and measure a list that nobody asked for. The parser can return 0 as its failure value, since 0 is not a valid size.

The show loop needs attention once the size can vary. It waits at most 30 seconds for the rows and ignores what qv::waitUntil returns. If the rows do not all arrive, the elapsed time is pushed into showMs as if it were a measurement, so a figure near 30,000 ms could really be the limit. With 5,000 users that may be unlikely, but with ten times as many it is a plausible outcome.

I change two things there. The limit grows in proportion to the size above the default: 5,000 users keep 30 seconds, 20,000 get 120 seconds, and 1,000 also get 30 because the factor never falls below one. In addition, the return value is kept, and an incomplete run writes a line to stderr with the run number, the rows that did arrive and the limit.

I do not turn an incomplete run into a failure exit. The output already has a row count and a yes or no for whether the last row is reachable, and those two lines exist to describe a grid that did not take everything. Stopping early would hide them in the very case where they matter. The warning goes to stderr, so the figures on stdout keep their form for anything that reads them.

The refresh loop hides a less obvious problem. It picks the user as (run * 997 + k * 131) % kUsers and writes the time "11:" followed by k % 60. With 5,000 users, the first change of run 1 goes to G00997, whose time is still the 10:00 it was inserted with, so the row does change.

With 997 users, the same expression gives user 0 at the start of run 0 and again at the start of run 1, with 11:00 both times. At the default 20 changes per run, G00000 is written only once in run 0, so the second write stores the value that is already there. The same happens for every k, and runs 1 and 2 would change nothing. The client would probably find nothing new to show, and the median of the three runs would report an idle client as a cheap refresh.

Choosing another multiplier would only move the bad sizes elsewhere. Instead I make the written time depend on the number of the change counted over all runs, starting at 11:00 and going up by one minute each time. The first change of run 1 then writes 11:20 rather than 11:00, and a user who comes up again gets a different time. The values repeat only after 1,440 changes, and the default use makes 60. At the default settings run 0 writes the same times as today, and the later runs continue up to 11:59.

In the output, the three names that contained 5000 now contain the actual size, so results for 1,000 and 20,000 users cannot be mistaken for each other when they are collected together. A run with 20,000 users prints grid-show-20000-ms, for example. The names for the last row, the refresh and the short list carry no size today, and I leave them alone. The opening summary line states the number of users written in any case. The comment at the top has to describe the argument, its range and this naming.

One thing remains to be checked on a real run. DriverClient::call has its own default time-out of 30 seconds, so if the client blocks for longer than that while it fills the grid, the click or the row count may fail before the longer wait is over. The scaled limit helps when the client keeps answering while rows arrive. It does not change the time allowed for a single request.

To verify the change, I would first run without the second argument and compare the printed names with those of today. Then I would try 1 and 59000 as the accepted ends of the range, and 0, 59001 and 5k as refused values that must exit before any server starts. A run with 997 users is the one that pins down the refresh: after each change, the UP_TIME of the chosen row must differ from what it held before, also in the second and third runs.

@@ -1,16 +1,18 @@
 // The main window's user grid of a real client process, logged in through
 // the reference home site and gateway on loopback (127.0.10.2xx), with a
-// list of 5,000 station users:
-//  - show: the time to bring the 5,000 users into the grid when the list is
+// list of station users (5,000 unless another number is given):
+//  - show: the time to bring these users into the grid when the list is
 //    chosen (站内网友 after 找到网友): the driver's click and its look at
 //    the grid's row count;
 //  - rows: how many of them the grid holds, and the last one's account;
 //  - refresh: the client's CPU per 900 ms refresh after one user's row
 //    changed (one change a second, against idle);
-//  - idle: the client's CPU while the 5,000 users are shown and nothing
+//  - idle: the client's CPU while these users are shown and nothing
 //    changes (the refresh runs every 900 ms and finds nothing to read).
 // Each figure is taken three times; the median is printed.
-//   bench_user_grid [idle-seconds-per-run]
+//   bench_user_grid [idle-seconds-per-run [users]]
+// users is a whole number from 1 to 59,000. The rows, show and idle figures
+// carry it in their names, so that runs with different lists can be compared.
 #include "proc_cpu.h"
 #include "client_login.h"
 
@@ -29,8 +31,46 @@
 
 namespace {
 
-constexpr int kUsers = 5000;
+constexpr int kDefaultUsers = 5000;
+// The users' addresses: kUsersPerNet in each of 127.0.20.x to 127.0.255.x,
+// which bounds the number of users.
+constexpr int kFirstNet = 20;
+constexpr int kLastNet = 255;
+constexpr int kUsersPerNet = 250;
+constexpr int kMaxUsers = (kLastNet - kFirstNet + 1) * kUsersPerNet;
 const QString kGrid = QStringLiteral("Form1/GLIST1");
+
+// The number of users given on the command line, or 0 when the text is not
+// a whole number from 1 to kMaxUsers.
+int parseUsers(const char *text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxUsers ? n : 0;
+}
+
+// How long the grid may take to show the users: 30 seconds up to the default
+// number, in proportion above it.
+double showLimitSeconds(int users)
+{
+    return 30.0 * std::max(1.0, double(users) / kDefaultUsers);
+}
+
+QString userAddress(int i)
+{
+    return QStringLiteral("127.0.%1.%2").arg(kFirstNet + i / kUsersPerNet).arg(1 + i % kUsersPerNet);
+}
+
+// The time (hh:mm) that change n, counted over all runs, writes: 11:00 for
+// the first, then a minute more each. A short list has the same user changed
+// again; its row must get another time, or there is nothing to refresh.
+QString changeTime(int n)
+{
+    const int minute = (11 * 60 + n) % (24 * 60);
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
 
 double median(std::vector<double> v)
 {
@@ -67,6 +107,12 @@
 {
     QCoreApplication app(argc, argv);
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const int users = argc > 2 ? parseUsers(argv[2]) : kDefaultUsers;
+    if (users == 0) {
+        std::fprintf(stderr, "users must be a whole number from 1 to %d, not \"%s\"\n", kMaxUsers, argv[2]);
+        return 1;
+    }
+    const double showLimit = showLimitSeconds(users);
     const QString gatewayAddr = QStringLiteral("127.0.10.221");
     const QString clientIp = QStringLiteral("127.0.10.121");
     const QString me = QStringLiteral("D1002");
@@ -87,11 +133,11 @@
     };
     const double idleShort = idlePercent(idleSeconds);
 
-    const bool added = write(*world.inst, [](QSqlDatabase db) {
+    const bool added = write(*world.inst, [users](QSqlDatabase db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into DATA_DSRV (IP_ID, Name, user_ID, UP_TIME, BZ) values (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kUsers; ++i) {
-            q.addBindValue(QStringLiteral("127.0.%1.%2").arg(20 + i / 250).arg(1 + i % 250));
+        for (int i = 0; i < users; ++i) {
+            q.addBindValue(userAddress(i));
             q.addBindValue(QStringLiteral("网友%1").arg(i));
             q.addBindValue(account(i));
             q.addBindValue(QStringLiteral("10:00"));
@@ -113,13 +159,17 @@
         QElapsedTimer t;
         t.start();
         d.click(QStringLiteral("Form1/Command8"));
-        qv::waitUntil([&] { return d.rowCount(kGrid) >= before + kUsers; }, 30);
+        const bool complete = qv::waitUntil([&] { return d.rowCount(kGrid) >= before + users; }, showLimit);
         showMs.push_back(t.nsecsElapsed() / 1e6);
+        // The time of such a run is the limit, not a measurement.
+        if (!complete)
+            std::fprintf(stderr, "show run %d: only %d of %d users in the grid after %.0f s\n", run + 1,
+                         d.rowCount(kGrid) - before, users, showLimit);
     }
     const int rows = d.rowCount(kGrid) - before;
     const QString last = d.cell(kGrid, d.rowCount(kGrid) - 1, 2).trimmed();
 
-    // Idle with 5,000 users shown.
+    // Idle with the long list shown.
     std::vector<double> idle;
     for (int run = 0; run < 3; ++run)
         idle.push_back(idlePercent(idleSeconds));
@@ -135,8 +185,8 @@
             write(*world.inst, [&](QSqlDatabase db) {
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("update DATA_DSRV set UP_TIME = ? where user_ID = ?"));
-                q.addBindValue(QStringLiteral("11:%1").arg(k % 60, 2, 10, QLatin1Char('0')));
-                q.addBindValue(account((run * 997 + k * 131) % kUsers));
+                q.addBindValue(changeTime(run * changes + k));
+                q.addBindValue(account((run * 997 + k * 131) % users));
                 return q.exec();
             });
             qv::waitSeconds(1.0);
@@ -146,14 +196,14 @@
         refreshMs.push_back(std::max(0.0, cpu - idleCpu) * 1000.0 / changes);
     }
 
-    std::printf("user grid: %d users written, %d rows shown beyond the %d before, last row %s\n", kUsers, rows,
+    std::printf("user grid: %d users written, %d rows shown beyond the %d before, last row %s\n", users, rows,
                 before, qPrintable(last));
     std::printf("load-average: %s\n", qPrintable(loadAverage()));
-    std::printf("grid-rows-shown-5000: %d\n", rows);
-    std::printf("grid-last-row-reachable: %s\n", last == account(kUsers - 1) ? "yes" : "no");
-    std::printf("grid-show-5000-ms: %.1f ms\n", median(showMs));
+    std::printf("grid-rows-shown-%d: %d\n", users, rows);
+    std::printf("grid-last-row-reachable: %s\n", last == account(users - 1) ? "yes" : "no");
+    std::printf("grid-show-%d-ms: %.1f ms\n", users, median(showMs));
     std::printf("grid-refresh-after-change-ms: %.2f ms\n", median(refreshMs));
     std::printf("idle-cpu-short-list-percent: %.3f %%\n", idleShort);
-    std::printf("idle-cpu-5000-users-percent: %.3f %%\n", median(idle));
+    std::printf("idle-cpu-%d-users-percent: %.3f %%\n", users, median(idle));
     return 0;
 }
